The start-position test for the window sensors checks the limit at the sensor's edge in one unbinned row only. With sensor binning by 2 the window covers twice as many sensor pixels, and no row places such a window past the edge. The test also runs on one of the two supported product IDs, reads back the binned start for X but not for Y, and traces two of its rows with the same number. Please cover the edge at both bin factors for product IDs 0x6640 and 0x6780, check both axes, and make a failing row identifiable, so that a wrong limit is caught.

StartIsKeptOnTheSensorAndEven drives CamStartPosSet from a table of three rows. The first row asks for 3700, 2150 with a 304-pixel-wide window and expects 3552, 2080, which puts the window's end at 3856 by 2180. The other two rows start at 101, 51, far from any edge, and only pin down evenness and the doubling at bin 2. So the limit itself rests on a single row, and that row has a bin factor of 1.

That is the weakest place to test it, because at bin 1 the size in binned pixels and the size in sensor pixels are the same number apart from the rounding of the width. If the limit were computed from the binned size, the first row would still pass, and so would the bin 2 row, since 202 and 102 are nowhere near either limit. The mistake would only show as a window that hangs over the edge when the sensor bins.

A bin 2 row past the edge closes this. With a geometry of 300 by 100 the window is 600 sensor pixels wide, rounded up to 608, and 200 high. A start of 1900, 1080 becomes 3800, 2160 in sensor pixels, so the largest allowed start of 3248, 1980 has to apply. A limit that used the binned 304 by 100 would instead give 3552, 2080, and the row would fail. The present rows cannot tell these two behaviours apart. I place the new row second, so that the remark about the last row stays true.

The row check also compares hwStartX with the start divided by the bin factor but has no counterpart for hwStartY. VRSCamera declares the two together, and the driver probably sets them together as well, so a matching check on hwStartY is natural: 102 / 2 = 51 in the last row and 1980 / 2 = 990 in the new one. While I am in this table, SCOPED_TRACE(c.startX) prints 101 for two different rows, which leaves a failure ambiguous. A name per row, as the readout test already has, fixes that and also reads better than a number.

The limit also depends on the sensor's size, and this table has no product ID column. I could add one, but then I would have to write the other sensor's edge as literals, and these lines do not state that size. The camera object carries maxWidth and maxHeight, so a separate test can state the property directly: with a start past the edge, start plus window equals the sensor's size. I keep the literals in the existing table, because they do not depend on the attributes, and use the property only where the table cannot reach.

That new test runs product IDs 0x6640 and 0x6780 at bin 1 and bin 2. It requests maxWidth and maxHeight as the start, which lies past the limit at either bin factor because the window has a non-zero size. For 0x6780 at bin 2 this gives 3856 - 608 = 3248 again, so the two tests agree. Comparing 0x303C and 0x3044 with sensorStartX and sensorStartY makes sure that the limited value reaches the sensor as well as the object. The equality needs the remaining distance to be even, which holds for 3856 by 2180 and is probably true of the other sensor too, given its colour mosaic; that is worth confirming against its attributes.

The sum relies on windowWidth and windowHeight, which the header describes as the sensor window that CamStartPosSet limits the start against. Nothing in the readout test ties these members to the registers so far. I therefore compare them there with 0x303E and 0x3046, whose values that test already pins down. Without this, a wrong member could turn up as a puzzling failure in the start tests instead of at its source.

The existing expectations all stay as they are, and no driver code has to change. One detail of the new test is the camera it begins with: the fixture has 0x6780 open, so the loop remembers the current product ID and reopens only when a row needs another one. The size is still set before the position in each row, since the limit depends on it.

@@ -53,6 +53,9 @@
         // becomes 304 at bin 2. The height is not rounded.
         EXPECT_EQ(sensor16(model(), 0x303E), (150u * c.hard + 15) / 16 * 16);
         EXPECT_EQ(sensor16(model(), 0x3046), 50u * c.hard);
+        // CamStartPosSet limits the start by these two, so they must match what the sensor got.
+        EXPECT_EQ(cam->windowWidth, sensor16(model(), 0x303E));
+        EXPECT_EQ(cam->windowHeight, sensor16(model(), 0x3046));
         EXPECT_EQ(fpgaLE(model(), 10, 2), c.cropY);
         EXPECT_EQ(model().fpgaRegister(2), c.wide ? 0x81 : 0x00);
         EXPECT_EQ(model().sensorWritesOutsideHold(), 0u);
@@ -61,19 +64,22 @@
 
 TEST_F(WindowSensorWire, StartIsKeptOnTheSensorAndEven) {
     struct Case {
+        const char* name;
         uint8_t hard;
         int32_t startX, startY;
         uint32_t x, y;
     };
-    // In the first row 3552 + 304 = 3856 and 2080 + 100 = 2180, the sensor's size. Then 101 and 51
-    // drop to 100 and 50, while bin 2 doubles them to 202 and 102, already even.
+    // In the first row 3552 + 304 = 3856 and 2080 + 100 = 2180, the sensor's size. In the second the
+    // window covers 608 by 200 sensor pixels, and 3248 + 608 and 1980 + 200 give the same size. Then
+    // 101 and 51 drop to 100 and 50, while bin 2 doubles them to 202 and 102, already even.
     const Case cases[] = {
-        {1, 3700, 2150, 3552, 2080},  // the 304-pixel window ends at the sensor's edge
-        {1, 101, 51, 101 & ~1u, 51 & ~1u},
-        {2, 101, 51, 202, 102},
+        {"past the edge", 1, 3700, 2150, 3552, 2080},  // the 304-pixel window ends at the sensor's edge
+        {"past the edge, sensor bin 2", 2, 1900, 1080, 3248, 1980},
+        {"odd", 1, 101, 51, 101 & ~1u, 51 & ~1u},
+        {"odd, sensor bin 2", 2, 101, 51, 202, 102},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startX);
+        SCOPED_TRACE(c.name);
         setGeometry(300, 100, 1, c.hard, false);
         cam->startX = c.startX;
         cam->startY = c.startY;
@@ -83,12 +89,42 @@
         EXPECT_TRUE(cam->CamStartPosSet());
         EXPECT_EQ(cam->sensorStartX, c.x);
         EXPECT_EQ(cam->sensorStartY, c.y);
-        // This field counts binned pixels: 202 / 2 = 101 in the last row.
+        // These fields count binned pixels: 202 / 2 = 101 and 102 / 2 = 51 in the last row.
         EXPECT_EQ(cam->hwStartX, c.x / c.hard);
+        EXPECT_EQ(cam->hwStartY, c.y / c.hard);
         EXPECT_EQ(sensor16(model(), 0x303C), c.x);
         EXPECT_EQ(sensor16(model(), 0x3044), c.y);
     }
 }
 
+// The limit follows the size of the sensor that is open, whatever the bin factor.
+TEST_F(WindowSensorWire, StartPastTheEdgeEndsTheWindowAtTheEdge) {
+    struct Case {
+        const char* name;
+        uint16_t pid;
+        uint8_t hard;
+    };
+    const Case cases[] = {
+        {"0x6640", 0x6640, 1},
+        {"0x6640 sensor bin 2", 0x6640, 2},
+        {"0x6780", 0x6780, 1},
+        {"0x6780 sensor bin 2", 0x6780, 2},
+    };
+    uint16_t pid = 0x6780;  // opened by the fixture
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.pid != pid) open(pid = c.pid);
+        setGeometry(300, 100, 1, c.hard, false);
+        cam->startX = int32_t(cam->maxWidth);
+        cam->startY = int32_t(cam->maxHeight);
+        EXPECT_TRUE(cam->CamResolutionSet());
+        EXPECT_TRUE(cam->CamStartPosSet());
+        EXPECT_EQ(cam->sensorStartX + cam->windowWidth, cam->maxWidth);
+        EXPECT_EQ(cam->sensorStartY + cam->windowHeight, cam->maxHeight);
+        EXPECT_EQ(sensor16(model(), 0x303C), cam->sensorStartX);
+        EXPECT_EQ(sensor16(model(), 0x3044), cam->sensorStartY);
+    }
+}
+
 }  // namespace
 }  // namespace vrs::test
